When a check on the whole saved sequence of bodies fails in the contraption saving tests, the output shows only pointer addresses, so nobody can tell which body is missing or misplaced. The failure text should name the saved bodies in order, including places whose body is gone.

Two checks compare Sequence() as a whole: one in the loop over the selection cases, against c.sequence, and one for the saved body, against torso, arm and leg. Both sides are vectors of PhysicalBehaviour pointers, and GoogleTest prints such a pointer as an address. The loop adds c.what, which identifies the case but not the bodies, and the other check adds no text at all. Since addresses change between runs, a failure there has to be repeated under a debugger before the order can be read.

I keep both pointer comparisons as they are, because identity is the stronger check: two bodies may share an object name, and comparing names alone would let one pass for the other. The names go only into the failure text, through a small helper, Names, beside SavesFile. Overloading how GoogleTest prints the pointer type is the other route, but it would affect output well beyond these two checks, and argument-dependent lookup would not find an overload inside this unnamed namespace.

Suppose a case expects a plain item, then a main object with two parts, and the save puts the plain item last. Today the message holds two lists of four addresses and the case text. With objects called Plain, Main, First and Second, the new text after the case description reads "saved Main, First, Second, Plain, expected Plain, Main, First, Second". For the body check, the assertion already prints the expression with torso, arm and leg, so I add only the saved names; if the leg were lost from the end, the text would read "saved as Main, Arm".

The fixture's Sequence() returns null for a destroyed part, so Names must not dereference every entry. It writes "(gone)" in that place, which keeps the later names in their positions, and an empty sequence reads "(nothing)" instead of a blank. No separate test is needed for the helper, because the text matters only when a check fails, and what passes or fails stays the same.

@@ -30,6 +30,17 @@
 // Uses the name as given. The save may change a typed name, in which case the name in the returned
 // record is the one to pass.
 std::string SavesFile(const std::string& name) { return ContraptionSaving::path() + name + ContraptionSaving::ending; }
+
+// Object names in order, for failure texts: a vector of bodies prints as bare addresses. A
+// destroyed body is shown in its place, so the names after it keep their positions.
+std::string Names(const std::vector<PhysicalBehaviour*>& bodies) {
+  std::string names;
+  for (PhysicalBehaviour* body : bodies) {
+    if (!names.empty()) names += ", ";
+    names += body ? body->gameObject()->name : "(gone)";
+  }
+  return names.empty() ? "(nothing)" : names;
+}
 
 class ContraptionSavingTest : public ContraptionSaveFixture {};
 
@@ -145,7 +156,8 @@
   for (const Case& c : cases) {
     SelectingManager::selectedObjects.assign(c.selection.begin(), c.selection.end());
     ContraptionData data = Save("Group");
-    EXPECT_EQ(Sequence(), c.sequence) << c.what;
+    EXPECT_EQ(Sequence(), c.sequence) << c.what << ": saved " << Names(Sequence()) << ", expected "
+                                      << Names(c.sequence);
     // Parts are in the sequence but not in these two lists, which hold top-level objects only.
     EXPECT_EQ(data.objects.size(), data.objectsIDs.size()) << c.what;
   }
@@ -290,7 +302,8 @@
 
   Select({leg});
   ContraptionData data = Save("Body");
-  ASSERT_EQ(Sequence(), (std::vector<PhysicalBehaviour*>{torso, arm, leg}));
+  ASSERT_EQ(Sequence(), (std::vector<PhysicalBehaviour*>{torso, arm, leg}))
+      << "saved as " << Names(Sequence());
   ASSERT_EQ(data.creatures.size(), 1u);
   // The creature is named by the sequence number of its main object, the torso at 0.
   EXPECT_EQ(data.creatures[0].id, 0);
